Long, thin pictures suffer from rounding when they are scaled down. A 20000 x 1 picture becomes plain background in a 160 x 120 box, and gives no picture at all when it is only fitted into that box. A 5000 x 70 picture fitted there gets a 160 x 2 canvas, but is drawn 143 pixels wide with background at both ends.

A side that has pixels should keep at least one, and a picture should cover a canvas that is its own scaled size. Exact boxes that match this way lose their one-pixel margin too. Sides of 0 stay 0.

Both symptoms come from the same place: a scaled side is rounded to whole pixels, and nothing looks at what the rounding did. RoundedProduct rounds the product of a side and a single-precision ratio for fncFitSize, and RoundHalfEven rounds the sides in KeepAspectRect. Either of them can return 0 for a side that is small but real.

I take a 20000 x 1 picture and a box of 160 x 120 first. In fncFitSize the width ratio is 0.008 and the height ratio is 120, so OutWidth is 160 and OutHeight is RoundedProduct(1, 0.008), which is 0. A canvas of 160 x 0 is empty, and fncLoadScaledPicture returns a null image for an empty canvas. A perfectly readable file therefore looks like an unreadable one.

With the exact box the canvas is 160 x 120, so that check passes, but KeepAspectRect computes the height as 160 / 20000, again rounded to 0. DrawOnCanvas then scales the image to 160 x 0, which yields a null QImage, and drawImage paints nothing. The result is a plain background rectangle. The folder list and the basket ask LoadPic for kExactBox thumbnails, so this is the form a user would meet there.

The second symptom is milder but comes from the same rounding. A 5000 x 70 picture fitted into 160 x 120 has a ratio of 0.032, so its height of 2.24 becomes 2 and the canvas is 160 x 2. KeepAspectRect then compares the aspects afresh: the image has about 71.4 and the canvas has 80. It therefore keeps the height of 2 and computes a width of 142.9, which rounds to 143. The picture starts at x = 8 and leaves 8 background columns on the left and 9 on the right, on a canvas that was computed for this very picture.

For the zero side I want one rule at the point of rounding: an exact side above 0 gives at least one pixel, and a side of exactly 0 stays 0. I put it in SidePixels, and let both RoundedProduct and the two sides in KeepAspectRect go through it. The centring offsets keep plain RoundHalfEven, because an offset of 0 is a correct result there.

Testing the exact value, and not the source size, keeps the degenerate inputs as they are. A picture of 10 x 0 still gets a height of 0 from KeepAspectRect, and a ratio of 0 still gives a product of 0. A file with an empty side must go on having no pixels, since callers elsewhere report that case by name with NoPixelsReason.

For the margins, the obvious alternative is to stretch over the whole canvas whenever the mode is kFitBox. I decide against it because the mode is known only where the canvas is chosen, whereas DrawOnCanvas is public and gets just a canvas and a KeepAspect flag. Its callers may well combine CanvasSize with DrawOnCanvas themselves, and they would then get a different picture from the one the loader gives for the same file and box.

So KeepAspectRect itself recognises the situation. IsScaledSize asks whether the box is what comes out when the image is scaled to one side of the box and its other side is rounded. It uses the same SideRatio and RoundedProduct as fncFitSize. That matters because KeepAspectRect otherwise works in double precision, and a side lying close to a half could round one way there and the other way in single precision. With shared arithmetic the canvas that fncFitSize computes by scaling is recognised.

This rule also reaches an ordinary exact box when the shape is very close. A 1000 x 753 picture in 160 x 120 has an aspect of about 1.328 against 1.333, so today it is 159 pixels wide and the last column is background. Scaled to a width of 160 its height is 120.48, which rounds to 120, so it now covers the box. The distortion is under half a pixel of height, and I find that better than a stray column. A 200 x 100 picture in a 40 x 40 box matches neither side, and keeps its 40 x 20 rectangle with margins above and below.

IsScaledSize needs a guard for an image side of 0. Without it a 10 x 0 picture would divide the box height by zero and then round an infinite product, which is undefined when it is converted to an integer. With the guard it returns false, and the existing aspect arithmetic handles that picture as it does now.

There is one more consequence in fncLoadScaledPicture. It computes a rectangle from the stored size, may let the JPEG reader decode straight to that size, and then DrawOnCanvas computes a rectangle again from the decoded image. With the new rule, a decoded image that was already rounded can match the box although the stored size did not, so the second answer could differ from the first by a pixel and cause a needless rescale. I therefore compute the rectangle once, from the stored size, and draw into it.

That splits the drawing into two parts. RectOnCanvas chooses the rectangle, and DrawInRect does what the body of DrawOnCanvas does today for a rectangle it is given. DrawOnCanvas keeps its signature and its early return, then calls the two in turn. The early return has to stay before the rectangle is computed, because a null image has no aspect. DrawInRect needs its own check as well, because reader.read() can fail after the header has been read. For readers other than JPEG the decoded size is probably the stored size, so using the stored one should not alter their placement.

With these changes the 20000 x 1 picture gets a 160 x 1 canvas when fitted, and covers it. In the exact box it gets the rectangle at (0, 60) of size 160 x 1, since the offset of 59.5 rounds to 60, and shows as a line. The 5000 x 70 picture covers all of its 160 x 2 canvas. The reduced JPEG decode never gets an empty size for a picture that has pixels, and its condition still demands that both sides shrink.

Tests should pin fncFitSize for 20000 x 1 and for 1 x 20000, so that both ratio branches are covered, and KeepAspectRect for the same shapes in 160 x 120. They should also pin 5000 x 70 in a 160 x 2 box and 1000 x 753 in 160 x 120 as the whole box, 200 x 100 in 40 x 40 as unchanged, and 10 x 0 as still having a height of 0. One test that loads a thin coloured file in kExactBox and looks for a pixel that is not background would cover the drawing itself.

@@ -22,13 +22,33 @@
 
 namespace {
 
+int32_t RoundHalfEven(double value) {
+  return static_cast<int32_t>(plat::RoundHalfEven(value));
+}
+
+// A scaled side in whole pixels. A side above 0 keeps at least one pixel, so that a long thin
+// picture is a line at a small size and not lost; a side of 0 stays 0.
+int32_t SidePixels(double side) {
+  const int32_t pixels = RoundHalfEven(side);
+  return side > 0 ? std::max<int32_t>(pixels, 1) : pixels;
+}
+
+// How much a side of an image is scaled to become the side of a box, in single precision.
+float SideRatio(int32_t boxSide, int32_t imageSide) {
+  return static_cast<float>(boxSide) / static_cast<float>(imageSide);
+}
+
 // Products are taken in single precision, as the ratios are.
 int32_t RoundedProduct(int32_t value, float ratio) {
-  return static_cast<int32_t>(std::nearbyint(static_cast<float>(value) * ratio));
-}
-
-int32_t RoundHalfEven(double value) {
-  return static_cast<int32_t>(plat::RoundHalfEven(value));
+  return SidePixels(static_cast<float>(value) * ratio);
+}
+
+// True when the box is the image scaled to one side of it with the other side rounded, as
+// fncFitSize gives it. The same arithmetic is used here, so that every such box is recognised.
+bool IsScaledSize(int32_t imageWidth, int32_t imageHeight, int32_t boxWidth, int32_t boxHeight) {
+  if (imageWidth <= 0 || imageHeight <= 0) return false;
+  return RoundedProduct(imageHeight, SideRatio(boxWidth, imageWidth)) == boxHeight ||
+         RoundedProduct(imageWidth, SideRatio(boxHeight, imageHeight)) == boxWidth;
 }
 
 // Types whose files carry no signature: FreeImage cannot tell them by content, so their
@@ -164,8 +184,8 @@
     OutHeight = SourceHeight;
     return;
   }
-  const float widthRatio = static_cast<float>(BoxWidth) / static_cast<float>(SourceWidth);
-  const float heightRatio = static_cast<float>(BoxHeight) / static_cast<float>(SourceHeight);
+  const float widthRatio = SideRatio(BoxWidth, SourceWidth);
+  const float heightRatio = SideRatio(BoxHeight, SourceHeight);
   if (widthRatio < heightRatio) {
     OutWidth = BoxWidth;
     OutHeight = RoundedProduct(SourceHeight, widthRatio);
@@ -176,11 +196,14 @@
 }
 
 QRect KeepAspectRect(int32_t ImageWidth, int32_t ImageHeight, int32_t BoxWidth, int32_t BoxHeight) {
+  // A box that differs from the image's shape by the rounding alone is covered whole: taking the
+  // aspect of the rounded box would leave strips of background beside a thin picture.
+  if (IsScaledSize(ImageWidth, ImageHeight, BoxWidth, BoxHeight))
+    return QRect(0, 0, BoxWidth, BoxHeight);
   const double imageAspect = static_cast<double>(ImageWidth) / ImageHeight;
   const double boxAspect = static_cast<double>(BoxWidth) / BoxHeight;
-  const int32_t width = boxAspect < imageAspect ? BoxWidth : RoundHalfEven(BoxHeight * imageAspect);
-  const int32_t height =
-      boxAspect < imageAspect ? RoundHalfEven(BoxWidth / imageAspect) : BoxHeight;
+  const int32_t width = boxAspect < imageAspect ? BoxWidth : SidePixels(BoxHeight * imageAspect);
+  const int32_t height = boxAspect < imageAspect ? SidePixels(BoxWidth / imageAspect) : BoxHeight;
   return QRect(RoundHalfEven((BoxWidth - width) / 2.0), RoundHalfEven((BoxHeight - height) / 2.0),
                width, height);
 }
@@ -194,13 +217,20 @@
   return QSize(width, height);
 }
 
-QImage DrawOnCanvas(QImage image, QSize canvas, uint32_t BackColor, bool KeepAspect) {
+namespace {
+
+// Where an image of the given size lands on its canvas: centred with its aspect kept, or over
+// the whole canvas.
+QRect RectOnCanvas(QSize image, QSize canvas, bool KeepAspect) {
+  if (!KeepAspect) return QRect(QPoint(0, 0), canvas);
+  return KeepAspectRect(image.width(), image.height(), canvas.width(), canvas.height());
+}
+
+// Draws an image smoothly into the target rectangle of a canvas filled with the background.
+QImage DrawInRect(QImage image, QSize canvas, const QRect& target, uint32_t BackColor) {
   if (image.isNull() || canvas.isEmpty()) return {};
   QImage picture(canvas, QImage::Format_RGB32);
   picture.fill(ColorFromBgr(BackColor));
-  const QRect target =
-      KeepAspect ? KeepAspectRect(image.width(), image.height(), canvas.width(), canvas.height())
-                 : QRect(QPoint(0, 0), canvas);
   // Smooth scaling needs full colour: palette and bilevel images are widened first. A picture
   // handed over whole is widened in place where it can be (32-bit colour can), so that a picture
   // of hundreds of megapixels is not held twice.
@@ -214,6 +244,14 @@
   return picture;
 }
 
+}  // namespace
+
+QImage DrawOnCanvas(QImage image, QSize canvas, uint32_t BackColor, bool KeepAspect) {
+  if (image.isNull() || canvas.isEmpty()) return {};
+  const QRect target = RectOnCanvas(image.size(), canvas, KeepAspect);
+  return DrawInRect(std::move(image), canvas, target, BackColor);
+}
+
 QImage ReadFilePage(const QString& Path, int page, uint32_t BackColor) {
   QImageReader reader(Path);
   reader.setAutoTransform(false);
@@ -231,17 +269,16 @@
   if (!stored.isValid()) return {};
   const QSize canvas = CanvasSize(stored, Mode, BoxWidth, BoxHeight);
   if (canvas.isEmpty()) return {};
-  const QSize drawn =
-      KeepAspect
-          ? KeepAspectRect(stored.width(), stored.height(), canvas.width(), canvas.height()).size()
-          : canvas;
+  // Taken once, from the stored size: the sides of an image decoded at reduced scale are already
+  // rounded and could give another rectangle.
+  const QRect target = RectOnCanvas(stored, canvas, KeepAspect);
   // JPEG decodes at reduced scale, far less work for a small box. Other readers scale after
   // decoding, and bilevel images lose their colours that way, so they are left to the smooth
   // scaling below.
-  if (reader.format() == "jpeg" && drawn.width() < stored.width() &&
-      drawn.height() < stored.height())
-    reader.setScaledSize(drawn);
-  return DrawOnCanvas(reader.read(), canvas, BackColor, KeepAspect);
+  if (reader.format() == "jpeg" && target.width() < stored.width() &&
+      target.height() < stored.height())
+    reader.setScaledSize(target.size());
+  return DrawInRect(reader.read(), canvas, target, BackColor);
 }
 
 QImage fncScaleLoadedPicture(QImage Picture, ScaleMode Mode, int32_t BoxWidth, int32_t BoxHeight,
